When the terminal is smaller than 80 x 25 and the picture is squeezed, one changed pixel makes the renderer choose the block symbol of each terminal cell again, although most cells read pixels that did not change. A blinking cursor therefore costs as much as a full redraw.

Please add partial updates for the squeezed layout. After the first whole frame, a terminal cell should get a new symbol only when pixels that it reads have changed. What the terminal receives must stay the same, and text-sized layouts should behave as before.

In the squeezed layout, where `layout_.scale` is 0, `render` works in two stages. It first walks the text cells of the changed text rows and stops at the first one that differs from `previous_`. If it finds one, it calls `symbol_cell` for every terminal cell of the area, that is `layout_.height` times `layout_.width` calls. The comment above the branch says so openly: one difference recomputes the whole area, and `emit` then sends only the cells that changed. The output is already minimal, but the work before it is not.

The cause is a mismatch of grids. In a text-sized layout each text cell owns a fixed block of terminal cells, so a changed text cell leads directly to the symbols it affects. Below text size, a terminal cell can read parts of several text cells, and a text cell can be spread over two terminal cells. The present code has no mapping between the two grids, so it answers only yes or no and then redraws everything.

A terminal of 40 x 12 shows the cost. The picture covers 40 columns and 11 rows, because the last row is kept for the note, which makes 440 terminal cells. Suppose the cursor toggles in text column 10 and text row 5, which are pixel columns 80 to 87 and picture rows 70 to 83. Today the search finds that text cell and 440 symbols are chosen again. Each terminal column stands for 16 pixels, so the cursor lies entirely in terminal column 5. Each terminal row stands for about 32 picture rows, so the cursor lies in terminal row 2. One symbol would have been enough.

The data for a better answer already exists. `resize` works out, for each terminal column and row, the half-open range of picture pixels that its symbols can read, wide spans included, and keeps these ranges in `cell_columns_` and `cell_rows_`. `same_pixels` already compares exactly this range with `previous_`. So I don't need a new member or any change to the class. I need a way to go from changed pixels to the terminal cells that read them.

The simplest solution would be to keep the double loop over the whole area and skip each cell for which `same_pixels` returns true. That gives correct results, but it still visits every cell of the area for a small change, and it compares the same picture rows in many short pieces. I prefer to narrow the area first, because `ChangedRows` already says which picture rows can matter.

The narrowing takes two small helpers in the unnamed namespace. `cells_reading` takes a list of extents and a range of pixels, and returns the range of terminal columns or rows whose extents overlap it. `differing_columns` compares two pictures over some picture rows and returns the smallest range of pixel columns that holds all the differences. `render` uses the first helper to find the terminal rows, the second to find the differing columns within each of them, and the first again to turn those pixel columns into terminal columns.

`cells_reading` uses two binary searches, and these are valid only if the start and the end of the extents never decrease along the axis. That holds because both come from integer divisions of a growing index, and the wide spans are clipped to the edges of their own symbol. The property is easy to lose if someone later changes how spans are built, so I state it in the comment where the extents are made.

Overlapping extents need care. When a squeezed terminal is very wide but has few rows, its symbols have more patch columns than the picture has pixels. A single pixel can then be read by two neighbouring terminal cells. The searches test for overlap rather than dividing the pixel position by a cell width, so both neighbours are found. The same test covers a changed text row that straddles two terminal rows: on the 40 x 12 terminal, picture rows 56 to 69 fall partly in terminal row 1 and partly in terminal row 2.

The range from `differing_columns` is one interval, so two distant changes in the same terminal row enclose cells that did not change. With a change at pixel column 0 and another at 639 on the 40-column terminal, the interval covers all 40 terminal columns. For that reason I keep `same_pixels` as the last test for each cell, and the cells in between keep their symbols. In the cursor example the interval is 80 to 88, which gives terminal column 5 alone, so `symbol_cell` runs once instead of 440 times.

Keeping a cell is safe only if `next_` already holds its symbol. In text-sized layouts a text cell may have been shown as a character or a plain colour, so that branch has to remember whether symbols were used. The squeezed layout has no such case, since every cell there comes from `symbol_cell`. When `full` is set, I bypass all the comparisons and draw every row and column, so a new size or a disturbed terminal still gets a complete frame. I write this reasoning above `same_pixels`, because that function now serves both layouts.

An empty `changed` must lead to no work. Today the text row range is then empty, `differs` stays false and nothing is recomputed. In the new branch I test `changed.empty()` explicitly and use an empty range of terminal rows, rather than pass an empty pixel range to `cells_reading`, where it would have no clear meaning. The helper asserts that its range is not empty.

There is one subtle difference in what is examined. The present search looks at whole text rows, so it would notice a change in a row just outside `changed` if that row shares a text row with it. The new comparison stops at the limits of `changed`. The declared contract of `render` is that rows outside the given range are as they were at the last call, so a correct caller sees no difference. The comment above `render` speaks only of text rows, however, so I make it say what each kind of layout can miss.

The bytes sent should not change. A cell that is skipped has the same pixels as before, and choosing its symbol again would give the same symbol, provided that `chooser_` depends only on the patch it is given, which is probably so. `emit` now gets the range of terminal rows that read changed picture rows, instead of the whole height. Rows outside that range keep their cells in `next_`, so there is nothing to send for them.

A test should compare a renderer that takes a series of small changes with a new renderer that draws the final picture at once, and expect equal cells everywhere. The sizes worth covering are 40 x 12, a wide terminal with few rows such as 200 x 10, and a terminal of one row. The changes should include a single pixel at a cell boundary, a text row that straddles two terminal rows, and two distant pixels in one row. A call with an empty range of changed rows should append nothing after the first frame.

@@ -20,7 +20,8 @@
 // tried as one colour, then as a glyph, then as a glyph under the cursor, and only then drawn with
 // block symbols. resize has to run before render, since it sizes the buffers and works out which
 // picture pixels each symbol reads. previous_ holds the last picture, so unchanged cells are
-// skipped; it is updated only after the comparisons.
+// skipped; it is updated only after the comparisons. Text-sized layouts compare text cell by text
+// cell; the squeezed layout goes from the pixels that differ to the terminal cells reading them.
 constexpr int text_columns = 80;
 constexpr int text_rows = 25;
 constexpr int max_scale = 4;       // a terminal cell stays at least 2 pixels wide
@@ -71,6 +72,55 @@
     }
   }
   return true;
+}
+
+// A half-open range along one axis, of pixels or of terminal cells.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// The smallest range of pixel columns that holds every difference between the two pictures within
+// the given picture rows; empty when those rows are the same.
+IndexRange differing_columns(const Picture& a, const Picture& b, const IndexRange& rows) {
+  IndexRange found;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* const row_a = a.data() + pixel_offset(0, y);
+    const std::uint8_t* const row_b = b.data() + pixel_offset(0, y);
+    // One comparison settles a row that is the same. Any other row has a differing pixel, at
+    // which both scans below stop at the latest, so neither of them leaves the row.
+    if (std::memcmp(row_a, row_b, screen_width_px) == 0) continue;
+    int first = 0;
+    while (row_a[first] == row_b[first]) ++first;
+    int end = screen_width_px;
+    while (row_a[end - 1] == row_b[end - 1]) --end;
+    if (found.empty()) {
+      found = IndexRange{first, end};
+    } else {
+      found.first = std::min(found.first, first);
+      found.end = std::max(found.end, end);
+    }
+  }
+  return found;
+}
+
+// The terminal columns (or rows) whose symbols can read any of these pixel columns (or rows).
+// With 40 terminal columns each one reads 16 pixels, so the pixels 80 to 87 (end 88) give column 5
+// alone. Where the picture is stretched, neighbours can share a pixel, and both are in the range.
+template <typename Extents>
+IndexRange cells_reading(const Extents& extents, const IndexRange& pixels) {
+  assert(!pixels.empty());
+  // The extents are in order along the axis, so those that end too early come first and those that
+  // start too late come last.
+  const auto first =
+      std::partition_point(extents.begin(), extents.end(),
+                           [&](const auto& extent) { return extent.end <= pixels.first; });
+  const auto end = std::partition_point(
+      first, extents.end(), [&](const auto& extent) { return extent.first < pixels.end; });
+  return IndexRange{static_cast<int>(first - extents.begin()),
+                    static_cast<int>(end - extents.begin())};
 }
 
 // The coordinates count text cells, not terminal cells, so the answer does not depend on the
@@ -156,7 +206,8 @@
     for (int i = 0; i < target; ++i) {
       // The wide span stops at the edges of its own symbol. With text-sized layouts a symbol thus
       // reads no pixel outside its text cell, which is what lets render skip a text cell whose own
-      // pixels are unchanged.
+      // pixels are unchanged. In the squeezed layout a symbol can read pixels of several text
+      // cells, so render finds the symbols to choose again through the extents below.
       const int cell_first = i - i % symbol_cell_px;
       const int low = std::max(i - 1, cell_first);
       const int high = std::min(i + 1, cell_first + symbol_cell_px - 1);
@@ -167,7 +218,8 @@
   spans(screen_width_px, layout_.width * symbol_cell_px, source_columns_);
   spans(screen_height_px, layout_.height * symbol_cell_px, source_rows_);
   // For each terminal column or row, the half-open range of picture pixels its symbols can read,
-  // wide spans included; same_pixels compares just this range.
+  // wide spans included; same_pixels compares just this range. From one terminal column or row to
+  // the next neither the start nor the end decreases, which the searches of cells_reading need.
   const auto extents = [](const std::vector<Span>& spans, std::vector<Extent>& out) {
     out.resize(spans.size() / symbol_cell_px);
     for (std::size_t cell = 0; cell < out.size(); ++cell) {
@@ -275,7 +327,9 @@
   return TerminalCell{choice.symbol, colour_of(choice.foreground), colour_of(choice.background)};
 }
 
-// Compares with previous_, so it is of use only before render copies the new picture there.
+// Compares with previous_, so it is of use only before render copies the new picture there. A cell
+// with the same pixels may be kept only if next_ holds its symbol from the last frame: in a
+// text-sized layout render has to check that, while in the squeezed layout every cell is a symbol.
 bool CellRenderer::same_pixels(const Picture& picture, int column, int row) const {
   const Extent& columns = cell_columns_[static_cast<std::size_t>(column)];
   const Extent& rows = cell_rows_[static_cast<std::size_t>(row)];
@@ -288,7 +342,8 @@
 }
 
 // Appends to out without clearing it. Changed_rows has to cover every row changed since the last
-// call: a change in a text row it does not touch is not drawn.
+// call. In a text-sized layout a change in a text row it does not touch is not drawn; in the
+// squeezed layout a change in any picture row outside it may be missed.
 void CellRenderer::render(const Picture& picture, const ChangedRows& changed_rows,
                           std::string& out) {
   const bool full = full_;
@@ -309,21 +364,34 @@
                       : std::min(text_rows, (changed.end + glyph_height_px - 1) / glyph_height_px);
   int first_row = 0;  // the terminal rows that may have changed
   int end_row = 0;
-  // Below text size, terminal cells do not line up with text cells, so one difference recomputes
-  // the whole area; emit still sends only the cells that changed.
+  // Below text size, terminal cells do not line up with text cells, so text cells are left aside:
+  // the changed picture rows give the terminal rows that read them, and the pixels that differ
+  // there give the terminal columns.
   if (layout_.scale == 0) {
-    bool differs = full;
-    for (int r = first_text_row; r < end_text_row && !differs; ++r) {
-      for (int c = 0; c < text_columns && !differs; ++c) {
-        differs = !same_cell(picture, previous_, c, r);
-      }
-    }
-    if (differs) {
-      for (int j = 0; j < layout_.height; ++j) {
-        for (int i = 0; i < layout_.width; ++i) next_at(i, j) = symbol_cell(picture, i, j);
-      }
-      end_row = layout_.height;
-    }
+    IndexRange rows{0, layout_.height};
+    if (!full) {
+      rows = changed.empty() ? IndexRange{}
+                             : cells_reading(cell_rows_, IndexRange{changed.first, changed.end});
+    }
+    for (int j = rows.first; j < rows.end; ++j) {
+      IndexRange columns{0, layout_.width};
+      if (!full) {
+        // Only the changed ones among the picture rows of this terminal row need a comparison.
+        const Extent& read = cell_rows_[static_cast<std::size_t>(j)];
+        const IndexRange compared{std::max(read.first, changed.first),
+                                  std::min(read.end, changed.end)};
+        const IndexRange pixels = differing_columns(picture, previous_, compared);
+        if (pixels.empty()) continue;
+        columns = cells_reading(cell_columns_, pixels);
+      }
+      for (int i = columns.first; i < columns.end; ++i) {
+        // Between two changes far apart in the row lie cells that keep their symbols.
+        if (!full && same_pixels(picture, i, j)) continue;
+        next_at(i, j) = symbol_cell(picture, i, j);
+      }
+    }
+    first_row = rows.first;
+    end_row = rows.end;
   } else {
     const int k = layout_.scale;
     for (int r = first_text_row; r < end_text_row; ++r) {
